The Kovalin control tests repeat the same plumbing. Tests spell out the cast to the persistence interface for initNew, load and save. The half-filled bar is set up line by line in two tests, and Min, Max, Value and ShowPercentage are read back one at a time in three places. The last of these, the load of a bag that holds just max, leaves Value unchecked. State these shared steps once, so that the tests show what is particular to them. Keep the existing checks as strict as they are, and have the max-only load check Value too.

The tests reach the control's persistence through expressions such as `TestContainer::persist(saved.control)->save(saved.container)`. The fixture appears twice in that line, because `Hosted` owns both the control and the container but offers no operation that joins them. The same shape recurs for `initNew` and `load`. None of it says anything about the behaviour under test, and it leaves room to pair one fixture's control with another's container by mistake.

The second repetition is the drawing setup. Two run-mode tests resize the control to 202 × 30, put `Max` to 100 and put `Value` to 50. In one of them a comment explains the resulting geometry, while the other has the bare numbers. If the reference size ever changes, both places have to change together, and the explanation sits in just one of them.

The third repetition is reading the properties back. The new-instance test and both halves of the round-trip test call `property(...)` with a conversion for each name. The copies have already drifted: the first two check `Min`, `Max`, `Value` and `ShowPercentage`, while the one for the bag holding only `max` leaves out `Value`. That is the kind of gap that hand-copied assertions produce.

`Hosted` is the natural home for all three, since it already holds the control and the container together. I give it `initNew`, `load` and `save`, which forward to the interface with the fixture's own container. `load` returns the interface's result, because the round-trip test compares it with 0. The alternative is to extend `TestContainer` itself, but that class records what the control tells it and does not know which control a test is looking at, so the fixture is the better fit.

For the drawing setup I add `drawHalf`, which does the resize and the two puts in the present order. It deliberately leaves `initNew` out. The hidden-percentage test shows the parent and the control between `initNew` and the resize, whereas the appearance test never shows them before it grabs the image. Qt defers the resize event of a hidden widget, so folding everything into one step would change when the control handles its resize in one of the two tests. With the smaller helper, each test keeps its own sequence.

For the properties I considered a helper that runs four `EXPECT_EQ` checks. Its drawback is that a failure is reported at a line inside the helper, so the round-trip test, which would call it twice, would need a `SCOPED_TRACE` to tell the two apart. Returning a `std::tuple` from `properties()` avoids this. The assertion stays in the test, the failure names the test's own line, and googletest prints tuples element by element. The cost is that the expected values are positional, so the alias `Properties` carries a comment giving the order. The file also has to include `<tuple>`.

Take the loaded control in the round trip. The bag is saved after `Min` is put to 5, `Max` to 100, `ShowPercentage` to false and `Value` to 42. Today four separate checks expect 5, 100, false and 0. Under the new form one comparison expects `(5, 100, 0, false)`. If `Max` wrongly came back as 32767, the present lines would report 32767 against 100. The new line would report `(5, 32767, 0, false)` against `(5, 100, 0, false)`, which fails just as surely and shows the neighbouring values as well. Because a tuple compares equal only when all its elements do, nothing becomes looser.

For the bag that holds just `max` at 100, the present lines expect `Min` 0, `Max` 100 and `ShowPercentage` true. The new expectation is `(0, 100, 0, true)`, so `Value` is now held to 0 as well. That follows from what the test already establishes: `Value` is not among the saved keys, and the other load in the same test gives 0 for it. No put touches `Value` on this control, so I expect the added element to hold with the library as it stands.

The half-filled setup gives the same picture as before. At 202 × 30 the bar area is 200 × 28 inside a one-pixel border, and 50 of 100 with `Min` at 0 fills 100 pixels. The sample points at x 5, 50 and 99 therefore fall on the bar, and x 180 falls on the surface. I move the geometry to the helper's comment and leave the sentence about the sampled pixels beside the sampling, where a reader of those assertions needs it. The design-mode test takes the shorter `initNew` but keeps its own resize, because half a bar is not what it draws.

Some details stay as they are on purpose. The puts inside the setup still ignore their error, as both copies do today, and the tests that compare the result of `put` with 0 keep doing so themselves. The new methods dereference the control just as the long expressions do, so they do not make a failed creation any safer, and the existing `ASSERT_NE` checks keep their role. The second load in the round trip still discards its return value.

The order of steps matters in the new-instance test. It checks the list of reported changes after reading the properties, and `properties()` only reads, so it should add nothing to that list. The comment explaining that the parent is hidden while the label's own flag says shown stays next to the comparison, because it explains why the last element is true. Saving comes after that, as now.

All of this stays inside the test code, so the library and its interfaces are unaffected. What the tests should still pin down is unchanged apart from the extra `Value` check: the defaults of a new instance, the three keys that a changed control saves, the values that come back from a load, and the drawn result. A run of the existing Kovalin tests is enough to confirm it, with particular attention to the hidden-percentage test, where the show and resize order has to survive.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,29 @@
             label = control->findChild<QLabel *>(QStringLiteral("lblPerc"));
         }
     }
+    // The control's persistence, always paired with this fixture's own container.
+    void initNew() { TestContainer::persist(control)->initNew(); }
+    // Returns the load's KovalinLib::Error.
+    int load() { return TestContainer::persist(control)->load(container); }
+    void save() { TestContainer::persist(control)->save(container); }
+
+    // Draws a half-filled bar: at 202 × 30 the bar area is 200 × 28 inside a one-pixel border, and
+    // with Min at 0, Value 50 of Max 100 fills 100 of the 200 pixels.
+    void drawHalf()
+    {
+        control->resize(202, 30);
+        put(control, "Max", 100);
+        put(control, "Value", 50);
+    }
+
+    // Min, Max, Value and ShowPercentage, in that order.
+    using Properties = std::tuple<int, int, int, bool>;
+    Properties properties() const
+    {
+        return {control->property("Min").toInt(), control->property("Max").toInt(),
+                control->property("Value").toInt(), control->property("ShowPercentage").toBool()};
+    }
+
     TestContainer container;
     // The control is created under this parent, and the instance-count test expects it gone once
     // Hosted is.
@@ -112,14 +136,10 @@
     EXPECT_EQ(h.label->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     // What a user sees: border, surface, coral bar, white text above it.
-    TestContainer::persist(h.control)->initNew();
-    // At 202 × 30 the bar area is 200 × 28 inside a one-pixel border, which is why pixel (0, 0) is
-    // black.
-    h.control->resize(202, 30);
-    put(h.control, "Max", 100);
-    // Value 50 of Max 100 fills half of the 200-pixel bar, so x 5, 50 and 99 fall on the bar and x
-    // 180 on the surface; the colour ranges allow for the texture.
-    put(h.control, "Value", 50);
+    h.initNew();
+    h.drawHalf();
+    // Pixel (0, 0) is on the black border. The bar ends at half width, so x 5, 50 and 99 fall on
+    // the bar and x 180 on the surface; the colour ranges allow for the texture.
     const QImage shot = h.control->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(180, 15)), QColor(192, 192, 255));
@@ -152,16 +172,13 @@
 {
     Hosted h;
     ASSERT_NE(h.control, nullptr);
-    TestContainer::persist(h.control)->initNew();
-    EXPECT_EQ(h.control->property("Min").toInt(), 0);
-    EXPECT_EQ(h.control->property("Max").toInt(), 32767);
-    EXPECT_EQ(h.control->property("Value").toInt(), 0);
+    h.initNew();
     // The parent is hidden: the label's own flag still says shown.
-    EXPECT_TRUE(h.control->property("ShowPercentage").toBool());
+    EXPECT_EQ(h.properties(), Hosted::Properties(0, 32767, 0, true));
     // initNew reports changes to Min and Max only, in that order.
     EXPECT_EQ(h.container.changes, QStringList({"Min", "Max"}));
 
-    TestContainer::persist(h.control)->save(h.container);
+    h.save();
     // With every value at its default, saving writes no keys.
     EXPECT_TRUE(h.container.bag.isEmpty()) << h.container.bag.keys().join(',').toStdString();
 }
@@ -170,12 +187,12 @@
 {
     Hosted saved;
     ASSERT_NE(saved.control, nullptr);
-    TestContainer::persist(saved.control)->initNew();
+    saved.initNew();
     put(saved.control, "Min", 5);
     put(saved.control, "Max", 100);
     put(saved.control, "ShowPercentage", false);
     put(saved.control, "Value", 42);
-    TestContainer::persist(saved.control)->save(saved.container);
+    saved.save();
     // Value is not among the saved keys, so it is never persisted.
     EXPECT_EQ(saved.container.bag.keys(), QStringList({"max", "min", "percentuale"}));
 
@@ -183,11 +200,8 @@
     loaded.container.bag = saved.container.bag;
     loaded.control->resize(202, 30);
     // load returns 0 on success; Value comes back 0 because it was not saved.
-    EXPECT_EQ(TestContainer::persist(loaded.control)->load(loaded.container), 0);
-    EXPECT_EQ(loaded.control->property("Min").toInt(), 5);
-    EXPECT_EQ(loaded.control->property("Max").toInt(), 100);
-    EXPECT_FALSE(loaded.control->property("ShowPercentage").toBool());
-    EXPECT_EQ(loaded.control->property("Value").toInt(), 0);
+    EXPECT_EQ(loaded.load(), 0);
+    EXPECT_EQ(loaded.properties(), Hosted::Properties(5, 100, 0, false));
     // Loading draws the empty bar for Value 0.
     EXPECT_EQ(loaded.bar->width(), 0);
     EXPECT_EQ(loaded.label->text(), QStringLiteral("0%"));
@@ -196,12 +210,10 @@
     Hosted prog;
     // A bag holding only max; loading leaves the other properties at their defaults.
     prog.container.bag = {{"max", 100}};
-    TestContainer::persist(prog.control)->load(prog.container);
-    EXPECT_EQ(prog.control->property("Min").toInt(), 0);
-    EXPECT_EQ(prog.control->property("Max").toInt(), 100);
-    EXPECT_TRUE(prog.control->property("ShowPercentage").toBool());
+    prog.load();
+    EXPECT_EQ(prog.properties(), Hosted::Properties(0, 100, 0, true));
     prog.container.bag.clear();
-    TestContainer::persist(prog.control)->save(prog.container);
+    prog.save();
     // Saving writes only what differs from the defaults.
     EXPECT_EQ(prog.container.bag.keys(), QStringList({"max"}));
 }
@@ -210,7 +222,7 @@
 {
     Hosted h(false);
     ASSERT_NE(h.control, nullptr);
-    TestContainer::persist(h.control)->initNew();
+    h.initNew();
     h.parent->show();
     h.control->resize(202, 30);
     // In design mode the bar fills the whole 200 × 28 area whatever the value.
@@ -235,12 +247,10 @@
 {
     Hosted h;
     ASSERT_NE(h.control, nullptr);
-    TestContainer::persist(h.control)->initNew();
+    h.initNew();
     h.parent->show();
     h.control->show();
-    h.control->resize(202, 30);
-    put(h.control, "Max", 100);
-    put(h.control, "Value", 50);
+    h.drawHalf();
     ASSERT_TRUE(h.label->isVisible());
 
     EXPECT_EQ(put(h.control, "ShowPercentage", false), 0);
